The accessibility tests for boxes and pages check the piece before or after a place only loosely. The piece before may end anywhere up to the place, and the piece after may start anywhere past it, so a reader that skips a word passes. A line is also asked about only a few places, and nothing walks a text backwards.

Require neighbouring pieces to touch, in lines and in many-line pages, at every place. Require each kind of piece to read the whole text from either end. Cover a filled date, two sentences, an emoji and a combining accent as lines too.

The line test and the many-line page test put the same question to the interface: for each kind in kTipos, what is the piece at, before and after a place. Both then judge the answer by the same bounds. The piece must be a non-empty range of the text, the one at the place must hold it, the one before must satisfy EXPECT_LE on its end, and the one after must satisfy EXPECT_GT on its start.

Those last two comparisons are the weakness. They say which side of the place a piece lies on, but not that it is the nearest piece on that side. An interface that jumps over a piece still satisfies them, and for someone listening to a screen reader that means a word or an amount is silently missed.

Take the row "HOLA MUNDO" with the cursor in the middle, at 5. The word there is MUNDO, [5, 10), and the word piece before it is the blank, [4, 5). If the interface answered HOLA, [0, 4), the present check would compare 4 with 5, find it less or equal, and pass. Under the new rule the piece before must end where MUNDO starts, so 4 is compared with 5 for equality and the test fails.

The other side has the same hole. From place 0 of that text, the piece after HOLA is the blank starting at 4. An answer of MUNDO starts at 5, which is greater than 0, so the present check accepts it. The new one expects the start to equal HOLA's end, 4, and rejects it.

The page test partly makes up for this by walking forwards with Despues, asserting that each piece starts where the last one ended. That walk asks only from the start of each piece, never from inside one, and it has no counterpart for Antes. The line test has no walk by pieces at all; its only walk is over the format runs.

The line test also asks about few places: -1, 0, 1, n - 1, n and n + 1, plus the cursor at three positions. For a ten-character text most of the middle is never asked about. The texts are short, so asking every place from -1 to n + 1 costs little, and the five-second limit is there to catch a call that never returns rather than to measure speed.

I can state the nearest-piece rule locally, without computing the expected boundaries myself. For a place inside the text, the piece before ends where the piece at the place starts, or is none if that piece starts at 0. The piece after starts where the piece at the place ends, or is none if that piece ends at n. This is all a reader needs, and it holds for every kind, whatever the boundaries are.

The alternative is an independent list of expected pieces, built for instance with the toolkit's boundary finder. I don't want that: the tests would then repeat decisions about where a word or a laid-out line ends, and would break for reasons unrelated to reading order. Comparing the interface's three answers with each other keeps the check on the property that matters.

The end needs its own treatment. At n the piece at the place may be the last one or none, because a character stands only before the end, so I keep the existing tolerant check for it. The piece before the end is the last piece, so its end must be n, or -1 in an empty text. Past the end I add nothing beyond the bounds already there, because the present checks do not settle what comes before such a place.

Offsets that stand for something else deserve a direct comparison. The page test already requires -1 to answer as n does. I generalise that: whenever the offset asked differs from the place it stands for, the answer must equal the one for the place itself. That carries the comparison to the line and covers -2, the cursor, there.

Since both tests need exactly the same judgement, I put it in shared helpers instead of sharpening two copies. RevisaPieza holds the bounds as they are today, RevisaLugar asks the three questions and checks that they touch, and RevisaRecorrido does the walks. One consequence is that a failed ASSERT inside a helper leaves only that helper, so the test carries on to other places and may report several failures instead of the first. The scoped traces still name the kind, the side and the place.

RevisaRecorrido keeps the forward walk with its position check and gathers the pieces' text on the way, then starts from the piece before the end and walks back with Antes. For "HOLA MUNDO" by words, the way back reads MUNDO, the blank and HOLA, and prepending them gives the original text. Both walks keep a counter bounded by n, so a wrong answer that goes round in circles ends as a failure. An empty text gives -1 for the first piece in both directions.

The new rows are chosen for what asking every place brings in. "A😀B" and "CAFE\u0301 BAR" have places in the middle of a single visible character, where the neighbours still have to touch the whole character. "Pague. Revise." has a sentence boundary inside it, and "01/03/2005" fills the date mask, which so far is only read empty. These rows need the text decoded with fromUtf8 instead of fromLatin1; the existing rows are plain ASCII, so they decode to the same strings.

The expectations rest on the interface treating a text as consecutive pieces, which the page's forward walk already asserts for every kind. That the backward answers and the line follow the same division is very probably so, given that the test comments describe one rule for both. No format run, cursor or range check is relaxed, and the comments above the two tests should describe the stronger promise.

@@ -1,7 +1,8 @@
 // What a screen reader reads of a box through the accessibility interface:
 // the word at, before and after a place (-2 stands for the cursor), in a
 // line and in a page; every piece a line is asked for, anywhere, and a page
-// answering as a line does; a box's pieces after its text changes; and the
+// answering as a line does; the pieces of both touching, and reading the
+// whole text from either end; a box's pieces after its text changes; and the
 // formats of a line's and a help page's runs.
 #include "core/forms/CajaMascara.h"
 #include "core/forms/FrmConsist.h"
@@ -78,6 +79,87 @@
     {"whole text", QAccessible::NoBoundary},
     {"a kind no reader names", QAccessible::TextBoundaryType(QAccessible::NoBoundary + 1)},
 };
+
+// The answer `r` is a piece of the text `todo`, or -1, -1 for none.  The
+// piece at a place holds it (at the end, it ends there); the piece before
+// ends where the place stands or before; the one after starts after it.
+void RevisaPieza(const Respuesta &r, const QString &todo, Lado lado, int lugar)
+{
+    const int n = int(todo.size());
+    if (r.inicio == -1 && r.fin == -1) {
+        EXPECT_TRUE(r.texto.isEmpty());
+        return;
+    }
+    ASSERT_GE(r.inicio, 0);
+    ASSERT_LT(r.inicio, r.fin);
+    ASSERT_LE(r.fin, n);
+    EXPECT_EQ(r.texto, todo.mid(r.inicio, r.fin - r.inicio));
+    if (lado == En)
+        EXPECT_TRUE((r.inicio <= lugar && lugar < r.fin) || (lugar == n && r.fin == n));
+    else if (lado == Antes)
+        EXPECT_LE(r.fin, lugar);
+    else
+        EXPECT_GT(r.inicio, lugar);
+}
+
+// The pieces at, before and after `offset`, which stands for the place
+// `lugar` and answers as it does.  Inside the text the three touch: no piece
+// is passed over.  Before the end comes the last piece.
+void RevisaLugar(QAccessibleTextInterface *t,
+                 const QString &todo,
+                 int offset,
+                 int lugar,
+                 QAccessible::TextBoundaryType tipo)
+{
+    const int n = int(todo.size());
+    Respuesta piezas[3];
+    for (const Lado lado : {En, Antes, Despues}) {
+        SCOPED_TRACE(Nombre(lado));
+        piezas[lado] = Pregunta(t, lado, offset, tipo);
+        RevisaPieza(piezas[lado], todo, lado, lugar);
+        if (offset != lugar)
+            EXPECT_EQ(piezas[lado], Pregunta(t, lado, lugar, tipo));
+    }
+    if (lugar == n)
+        EXPECT_EQ(piezas[Antes].fin, n > 0 ? n : -1);
+    if (lugar < 0 || lugar >= n)
+        return;
+    const Respuesta &en = piezas[En];
+    ASSERT_NE(en.inicio, -1) << "no piece at a place inside the text";
+    EXPECT_EQ(piezas[Antes].fin, en.inicio > 0 ? en.inicio : -1);
+    EXPECT_EQ(piezas[Despues].inicio, en.fin < n ? en.fin : -1);
+}
+
+// Read one after another, from the first piece on and from the last one
+// back, the pieces of a kind give the whole text, each starting (or ending)
+// where the one read before it ends (or starts).
+void RevisaRecorrido(QAccessibleTextInterface *t,
+                     const QString &todo,
+                     QAccessible::TextBoundaryType tipo)
+{
+    const int n = int(todo.size());
+    Respuesta r = Pregunta(t, En, 0, tipo);
+    QString leido = r.texto;
+    for (int leidas = 0; r.fin > 0 && r.fin < n && leidas <= n; ++leidas) {
+        const Respuesta siguiente = Pregunta(t, Despues, r.inicio, tipo);
+        ASSERT_EQ(siguiente.inicio, r.fin);
+        leido += siguiente.texto;
+        r = siguiente;
+    }
+    EXPECT_EQ(r.fin, n > 0 ? n : -1);
+    EXPECT_EQ(leido, todo);
+
+    r = Pregunta(t, Antes, n, tipo);
+    leido = r.texto;
+    for (int leidas = 0; r.inicio > 0 && leidas <= n; ++leidas) {
+        const Respuesta anterior = Pregunta(t, Antes, r.inicio, tipo);
+        ASSERT_EQ(anterior.fin, r.inicio);
+        leido.prepend(anterior.texto);
+        r = anterior;
+    }
+    EXPECT_EQ(r.inicio, n > 0 ? 0 : -1);
+    EXPECT_EQ(leido, todo);
+}
 
 // A line and a page read the blank between two words as a piece of its own,
 // as the toolkit's own line does, and say there is none as -1, -1.  The
@@ -129,7 +211,8 @@
 // one format as a run of nothing, [offset, offset), so a reader that builds
 // the text from its runs read every box without its last character.  Each
 // question answers at once with a piece of the text (or -1, -1 for none),
-// and the runs read the whole text.  One row a text.
+// the pieces around a place inside the text touch, and the runs, and the
+// pieces of every kind from either end, read the whole text.  One row a text.
 struct TextoDeLinea
 {
     const char *nombre;
@@ -149,7 +232,11 @@
                          LineaLeida,
                          ::testing::Values(TextoDeLinea{"Telephone", "5551234", false},
                                            TextoDeLinea{"TwoWords", "HOLA MUNDO", false},
+                                           TextoDeLinea{"TwoSentences", "Pague. Revise.", false},
+                                           TextoDeLinea{"AnEmoji", "A😀B", false},
+                                           TextoDeLinea{"AnAccent", "CAFE\u0301 BAR", false},
                                            TextoDeLinea{"EmptyDate", "", true},
+                                           TextoDeLinea{"ADate", "01/03/2005", true},
                                            TextoDeLinea{"ParenthesisedAmount", "(1,500)", false},
                                            TextoDeLinea{"Signs", "//", false},
                                            TextoDeLinea{"ABlank", " ", false},
@@ -165,7 +252,7 @@
     campos::CajaMascara fecha(vb::kMascaraEntradaFecha);
     campos::CajaFiltrada linea;
     QLineEdit *caja = c.fecha ? static_cast<QLineEdit *>(&fecha) : &linea;
-    caja->setText(QString::fromLatin1(c.texto));
+    caja->setText(QString::fromUtf8(c.texto));
     QAccessibleTextInterface *t = Lectura(caja);
     ASSERT_TRUE(t);
     const int n = t->characterCount();
@@ -176,7 +263,7 @@
     QList<std::pair<int, int>> preguntas; // offset, cursor
     for (const int cursor : {0, n / 2, n})
         preguntas.append({-2, cursor});
-    for (const int lugar : {-1, 0, 1, n - 1, n, n + 1})
+    for (int lugar = -1; lugar <= n + 1; ++lugar)
         preguntas.append({lugar, n / 2});
     for (const auto &[offset, donde] : preguntas) {
         // (A mask's cursor does not stand on a separator.)
@@ -186,31 +273,8 @@
         const int lugar = offset == -2 ? cursor : offset == -1 ? n : offset;
         SCOPED_TRACE("offset " + std::to_string(offset) + ", cursor " + std::to_string(cursor));
         for (const Tipo &k : kTipos) {
-            for (const Lado lado : {En, Antes, Despues}) {
-                SCOPED_TRACE(std::string(k.nombre) + " " + Nombre(lado));
-                int inicio = -5, fin = -5;
-                const QString pieza = lado == En ? t->textAtOffset(offset, k.tipo, &inicio, &fin)
-                                      : lado == Antes
-                                          ? t->textBeforeOffset(offset, k.tipo, &inicio, &fin)
-                                          : t->textAfterOffset(offset, k.tipo, &inicio, &fin);
-                if (inicio == -1 && fin == -1) {
-                    EXPECT_TRUE(pieza.isEmpty());
-                    continue;
-                }
-                ASSERT_GE(inicio, 0);
-                ASSERT_LT(inicio, fin);
-                ASSERT_LE(fin, n);
-                EXPECT_EQ(pieza, todo.mid(inicio, fin - inicio));
-                // The piece at a place holds it (at the end, it ends
-                // there); the piece before ends where the place stands or
-                // before; the one after starts after it.
-                if (lado == En)
-                    EXPECT_TRUE((inicio <= lugar && lugar < fin) || (lugar == n && fin == n));
-                else if (lado == Antes)
-                    EXPECT_LE(fin, lugar);
-                else
-                    EXPECT_GT(inicio, lugar);
-            }
+            SCOPED_TRACE(k.nombre);
+            RevisaLugar(t, todo, offset, lugar, k.tipo);
         }
         // One run, the whole text, holds every place inside it; the end
         // stands for the last character.
@@ -234,6 +298,11 @@
         p = fin;
     }
     EXPECT_EQ(leido, todo);
+    // So does one that reads it piece by piece, onwards or back.
+    for (const Tipo &k : kTipos) {
+        SCOPED_TRACE(k.nombre);
+        RevisaRecorrido(t, todo, k.tipo);
+    }
 }
 
 // Where the toolkit's own line never answered, the line answers at the end
@@ -493,9 +562,10 @@
 // A page of many lines answers every question at once with a piece of its
 // text, as a line does: the piece at a place holds it (at the end, ends
 // there), the piece before ends at the place or before it, the one after
-// starts after it, -1 is the end, and one after another the pieces of every
-// kind cover the text.  The list of inconsistencies, a help page with a
-// table, an empty page.
+// starts after it, with no piece passed over between them, -1 is the end,
+// and one after another, from either end, the pieces of every kind read the
+// whole text.  The list of inconsistencies, a help page with a table, an
+// empty page.
 TEST(LecturaAsistida, EveryQuestionToAPageAnswersAtOnceWithAPieceOfItsText)
 {
     const prueba::LimiteDeTiempo limite(std::chrono::seconds(10), "a page's answer");
@@ -519,40 +589,12 @@
         const QString todo = QAccessible::queryAccessibleInterface(pagina)->text(QAccessible::Value);
         ASSERT_EQ(todo.size(), n);
         for (const Tipo &k : kTipos) {
+            SCOPED_TRACE(k.nombre);
             for (int lugar = -1; lugar <= n + 1; ++lugar) {
-                for (const Lado lado : {En, Antes, Despues}) {
-                    SCOPED_TRACE(std::string(k.nombre) + " " + Nombre(lado) + " "
-                                 + std::to_string(lugar));
-                    const Respuesta r = Pregunta(t, lado, lugar, k.tipo);
-                    if (lugar == -1)
-                        EXPECT_EQ(r, Pregunta(t, lado, n, k.tipo));
-                    if (r.inicio == -1 && r.fin == -1) {
-                        EXPECT_TRUE(r.texto.isEmpty());
-                        continue;
-                    }
-                    ASSERT_GE(r.inicio, 0);
-                    ASSERT_LT(r.inicio, r.fin);
-                    ASSERT_LE(r.fin, n);
-                    EXPECT_EQ(r.texto, todo.mid(r.inicio, r.fin - r.inicio));
-                    const int donde = lugar == -1 ? n : lugar;
-                    if (lado == En)
-                        EXPECT_TRUE((r.inicio <= donde && donde < r.fin)
-                                    || (donde == n && r.fin == n));
-                    else if (lado == Antes)
-                        EXPECT_LE(r.fin, donde);
-                    else
-                        EXPECT_GT(r.inicio, donde);
-                }
+                SCOPED_TRACE("offset " + std::to_string(lugar));
+                RevisaLugar(t, todo, lugar, lugar == -1 ? n : lugar, k.tipo);
             }
-            // From the first piece on, each piece after the last one read
-            // starts where that one ends, and the last ends at the end.
-            Respuesta r = Pregunta(t, En, 0, k.tipo);
-            for (int leidas = 0; r.fin > 0 && r.fin < n && leidas <= n; ++leidas) {
-                const Respuesta siguiente = Pregunta(t, Despues, r.inicio, k.tipo);
-                ASSERT_EQ(siguiente.inicio, r.fin) << k.nombre;
-                r = siguiente;
-            }
-            EXPECT_EQ(r.fin, n > 0 ? n : -1) << k.nombre;
+            RevisaRecorrido(t, todo, k.tipo);
         }
     }
 }
